The history log tests miss malformed output: stray bytes around the lines written for each code pass, and so does an appended line with no date. Both tests should accept whole, correctly formed log lines only, so that a corrupted history file fails them.

The test that loops over the log codes reads the file back through a std::sregex_iterator with lineRe. By default that iterator searches, so it skips any bytes that do not match and goes on to the next place that does. The assertions then look only at the number of texts and at the texts themselves, so nothing notices what was skipped. The append test is looser still: it only looks for " : Transfer timed out\r\n" somewhere in the file, and that string contains neither the date nor the time.

Suppose the log puts "junk" before the date of its first line. The present iterator starts its match after those four bytes, captures the same text, and the test passes. With std::regex_constants::match_continuous the first match has to start at byte 0, so the walk ends at once with no texts and a matched length of 0, and the test fails. Five stray bytes after the last line are a separate case, because every text is still captured. Comparing the total matched length with log.size() catches that, since the total comes out five short.

I put the pattern and the walk into one helper, because both tests need the same definition of a line. A single std::regex_match over the whole file would also reject stray bytes, but a repeated group keeps only its last capture, and the first test needs the text of each line. The pattern stays as it is, including the optional time for midnight. The helper's length check is an EXPECT, so the comparison of the texts still runs after it, and the message prints the log.

In the append test the part to check starts after the first '\n', which ends "old line". If the log writes "old line\r\n : Transfer timed out\r\n", the present find succeeds. Under the new check none of the 23 appended bytes match, and the list of texts is empty instead of holding "Transfer timed out". Comparing the whole list also pins down that one call adds exactly one line, which agrees with UpdateLog being declared to append one line for the code. The check that the old line comes first stays.

@@ -25,6 +25,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts of the history lines in log, in order. Bytes before, between or after whole lines fail
+// the test.
+std::vector<std::string> LineTexts(const std::string& log) {
+  // date, blank, time (or none at midnight), " : ", text, CR LF
+  const std::regex lineRe(R"((\d{4}/\d{2}/\d{2})( \d{2}:\d{2}:\d{2})? : ([^\r\n]*)\r\n)");
+  // Each match must start where the last one ended, so the walk stops at the first stray byte.
+  const auto flags = std::regex_constants::match_continuous;
+  std::vector<std::string> texts;
+  std::size_t matched = 0;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), lineRe, flags); it != std::sregex_iterator(); ++it) {
+    texts.push_back((*it)[3]);
+    matched += static_cast<std::size_t>(it->length());
+  }
+  EXPECT_EQ(matched, log.size()) << log;
+  return texts;
 }
 
 class FtpLogFile : public ::testing::Test {
@@ -68,11 +85,7 @@
   log_.SetEnabled(true);
   for (const auto& c : cases) log_.UpdateLog(c.code);
   const std::string file = ReadAll(log_.FtpHistoryName());
-  // date, blank, time (or none at midnight), " : ", text, CR LF
-  const std::regex lineRe(R"((\d{4}/\d{2}/\d{2})( \d{2}:\d{2}:\d{2})? : ([^\r\n]*)\r\n)");
-  std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), lineRe); it != std::sregex_iterator(); ++it)
-    texts.push_back((*it)[3]);
+  const std::vector<std::string> texts = LineTexts(file);
   ASSERT_EQ(texts.size(), std::size(cases)) << file;
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text);
 }
@@ -96,7 +109,9 @@
   // rfind from position 0 tests that the file still starts with the old line, meaning the log
   // appends instead of truncating.
   EXPECT_EQ(file.rfind("old line\r\n", 0), 0u);
-  EXPECT_NE(file.find(" : Transfer timed out\r\n"), std::string::npos);
+  // After the old line comes exactly one whole history line.
+  const std::string added = file.substr(file.find('\n') + 1);
+  EXPECT_EQ(LineTexts(added), std::vector<std::string>{"Transfer timed out"});
 }
 
 TEST_F(FtpLogFile, UnwritableFileRaisesTheIoError) {
